The Game and Player menus tell the player nothing about the match. Neither player mode is marked as the one being played. The level item looks available in the middle of a match, yet choosing it silently does nothing. During a replay, restart and the two mode items look available too, although the session ignores them. Please mark the mode in force when these menus open, and grey the items that would have no effect. An open menu should keep up as the match goes on. Triggering an item from code with the menus closed must work as it does today.

The menus are built once and then left alone. Each item becomes a plain QAction with a caption, an object name and a connection to a MainWindow slot, and nothing there touches its checked or enabled state afterwards. The menu therefore looks the same before a match, during one and during a replay.

The clearest symptom is in openLevelDialog. It asks `session_.match().levelDialogMayOpen()` and returns at once if the answer is no. That refusal is right, because the level must not change during play, but the player only sees a menu item that ignores the click. The information exists at the moment of the click and simply never reaches the menu.

The two mode items have a similar gap. playAgainstComputer and playTwoPlayers each send an Input, and the match records the mode in its `players` field: 1 against the computer, 2 for two players. Nothing reads that field back into the menu. A replay adds a third case, because while `playersLockedOut()` is true the session drops every player input, including restart and both modes.

Take a match against the computer after the first key press, so `players` is 1 and levelDialogMayOpen() is false. Today the Player menu opens with no mark on either mode and an enabled level item, and choosing that item reaches the early return. With the new code, the one-player item carries the mark, the two-player item does not, and the level item is grey.

Now take a replay of a two-player match. Today restart can be chosen and its input is thrown away. With the new code, `listens` is false, so restart, both modes and the level item are grey, while the two-player item still shows its mark. The quit item stays available, since it does not go through the session.

The state has to be read when a menu opens, so QMenu::aboutToShow is the natural trigger. Updating the actions from the slots would miss every change that comes by another road, such as a key press that starts play or a replay that sets the mode. Reading from the session each time leaves one source of truth and no second copy to keep in step.

Reading only at opening is not quite enough, because an open menu does not stop the match. A match can end while the Player menu is open, and the level may then be set. The session already offers SessionObserver, whose ticked() comes after each tick, so the new MenuState watches the session while one of its menus is open and refreshes there. A polling timer would do the same job with a rhythm of its own, which is worse. The limit is that a change without a tick, such as a lockout lifted while the match is asleep, shows at the next tick or the next opening.

Greying needs care because other code also reaches these actions by name: the network play code looks them up through action(), probably to disable some of them. If I called setEnabled on the QAction itself, re-enabling it later could undo somebody else's decision. A QActionGroup has its own enabled switch, and enabling a group leaves an action alone if it was explicitly disabled. So I switch the groups and never the actions, and the two decisions combine correctly.

That explains three groups for four items. Restart depends only on the lockout, the modes need an exclusive group for their mark, and the level item has the extra condition from the match. Restart could share a group with the modes only if it were kept out of the exclusive marking, and a group of one action is simpler to read.

Making the modes checkable must not change what choosing them does. In an exclusive group, triggering the action that is already checked still emits triggered, so picking the current mode again still sends its input. Triggering a mode by code during a lockout can move the mark although the match did not change, but refresh() overwrites both marks from `players` before the menu is next seen.

The closed state matters just as much. Tests and other code trigger "level", "restart" and "twoPlayers" directly, with no menu open. If the groups stayed disabled after a menu closed, a later trigger() would be swallowed even though the match would accept it by then. closed() therefore enables all three groups again, and the early return in openLevelDialog stays, because it is still the check that guards a direct trigger.

Moving along the menu bar closes one menu and opens another, and I do not want to depend on which signal comes first. MenuState remembers the menu that opened last in `open_`, and closed() ignores any other menu. A repeated opening is harmless too, since addObserver leaves an observer that is already watching where it is.

Lifetime is the real trap. The session is a member of the window, whereas the menu bar is a child widget that the base class deletes after the members are gone. An observer owned by the menu bar would outlive the session it has to leave. The keyboard is a QObject member declared after the session, so it is destroyed first, and making it the parent of MenuState lets the destructor call removeObserver safely. It does so only when a menu is still open.

The rest is small. The lambda that builds a menu has to return it, so that the Game and Player menus can be handed to watch(). The Help menu has nothing that depends on the match and is left out. All captions stay as they are, so no new text needs translating, and the class can live in the anonymous namespace because it declares no signals or slots of its own.

A test should open the Player menu in each mode and check which item is marked, then press a key and check that the level item is grey. It should let a match end with the menu open and see the item come back. It should lock the players out and check restart and both modes, and finally close the menu and confirm that all the items are enabled, except one that the test itself disabled beforehand.

@@ -4,6 +4,8 @@
  * match. The constructor builds the controls, then the menus, then sets the pause handler, then
  * fixes the layout's size. startUp hides the window behind a splash whose timeUp signal calls
  * showCentred, and showCentred gives the client area the focus so keys reach the keyboard filter.
+ * While the Game or the Player menu is open, MenuState marks the mode in force and greys the items
+ * that the session would ignore.
  * Side windows are made on first use and kept in QPointers, which go null if a window is deleted
  * elsewhere.
  */
@@ -22,6 +24,7 @@
 #include "ui/game/picture_box.h"
 #include "ui/game/splash.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -51,6 +54,87 @@
     // picture named "x" gives ":/faces/x.xpm".
     return QStringLiteral(":/faces/%1.xpm").arg(QLatin1String(name.data(), qsizetype(name.size())));
 }
+
+// Shows the session's state in the menus it watches: the player mode in force is marked, and an
+// item that would do nothing now is grey. The match runs on behind an open menu, so the items are
+// brought up to date after every tick until the menu closes.
+//
+// Items are greyed through action groups, never by disabling an action itself: a group that is
+// enabled again leaves alone an action that other code has disabled.
+class MenuState final : public QObject, private SessionObserver {
+public:
+    // `window` has built its menus. `parent` must go before `session` does.
+    MenuState(Session &session, const MainWindow &window, QObject *parent)
+        : QObject(parent), session_(session), restart_(new QActionGroup(this)), modes_(new QActionGroup(this)),
+          level_(new QActionGroup(this)), onePlayer_(window.action("onePlayer")),
+          twoPlayers_(window.action("twoPlayers"))
+    {
+        restart_->addAction(window.action("restart"));
+        level_->addAction(window.action("level"));
+        // A group is exclusive unless told otherwise: one mode is marked at a time, and choosing
+        // the marked one again still triggers it.
+        for (QAction *mode : {onePlayer_, twoPlayers_}) {
+            mode->setCheckable(true);
+            modes_->addAction(mode);
+        }
+    }
+
+    ~MenuState() override
+    {
+        if (open_)
+            session_.removeObserver(*this);
+    }
+
+    void watch(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { opened(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { closed(menu); });
+    }
+
+private:
+    void ticked(long long /*gameTime*/) override { refresh(); }
+
+    void opened(QMenu *menu)
+    {
+        open_ = menu;
+        refresh();
+        session_.addObserver(*this);
+    }
+
+    void closed(QMenu *menu)
+    {
+        // Walking along the menu bar, the next menu may have opened already.
+        if (menu != open_)
+            return;
+        open_ = nullptr;
+        session_.removeObserver(*this);
+        // Nothing refreshes the items of a closed menu, so none stays grey: one triggered from code
+        // reaches its slot, which decides by the state at that moment.
+        for (QActionGroup *group : {restart_, modes_, level_})
+            group->setEnabled(true);
+    }
+
+    void refresh()
+    {
+        const Match &match = session_.match();
+        // During a replay the session drops whatever the players choose.
+        const bool listens = !session_.playersLockedOut();
+        restart_->setEnabled(listens);
+        modes_->setEnabled(listens);
+        level_->setEnabled(listens && match.levelDialogMayOpen());
+        onePlayer_->setChecked(match.state().players == 1);
+        twoPlayers_->setChecked(match.state().players == 2);
+    }
+
+    Session &session_;
+    QActionGroup *restart_;
+    QActionGroup *modes_;
+    QActionGroup *level_;
+    QAction *onePlayer_;
+    QAction *twoPlayers_;
+    // The watched menu opened last, until it closes; the session is observed just as long.
+    QMenu *open_ = nullptr;
+};
 
 } // namespace
 
@@ -164,15 +248,25 @@
             action->setObjectName(QString::fromLatin1(item.name));
             connect(action, &QAction::triggered, this, item.slot);
         }
+        return menu;
     };
     const QStringList titles = menuTitles();
-    addMenu(titles[0],
-            {{"restart", tr("再スタート(&S)"), &MainWindow::restart}, {"quit", tr("終了(&X)"), &MainWindow::quit}});
-    addMenu(titles[1], {{"onePlayer", tr("１人用（対コンピュータ）(&C)"), &MainWindow::playAgainstComputer},
-                        {"twoPlayers", tr("２人用(&M)"), &MainWindow::playTwoPlayers},
-                        {"level", tr("コンピュータレベル設定"), &MainWindow::openLevelDialog}});
+    QMenu *gameMenu =
+        addMenu(titles[0],
+                {{"restart", tr("再スタート(&S)"), &MainWindow::restart}, {"quit", tr("終了(&X)"), &MainWindow::quit}});
+    QMenu *playerMenu =
+        addMenu(titles[1], {{"onePlayer", tr("１人用（対コンピュータ）(&C)"), &MainWindow::playAgainstComputer},
+                            {"twoPlayers", tr("２人用(&M)"), &MainWindow::playTwoPlayers},
+                            {"level", tr("コンピュータレベル設定"), &MainWindow::openLevelDialog}});
+    // Nothing in the help menu depends on the match.
     addMenu(titles[2], {{"about", tr("バージョン情報(&V)"), &MainWindow::openAboutBox},
                         {"rules", tr("ルール(&R)"), &MainWindow::openRules}});
+
+    // The menu bar outlives session_, which MenuState must leave before it goes. keyboard_ is a
+    // member declared after session_ and so is destroyed before it: it owns the MenuState.
+    auto *menuState = new MenuState(session_, *this, &keyboard_);
+    menuState->watch(gameMenu);
+    menuState->watch(playerMenu);
 }
 
 Splash *MainWindow::splash() const { return splash_; }
@@ -229,12 +323,14 @@
     QApplication::quit();
 }
 
+// The mode in force is marked in the menu but can be chosen again: its input is sent all the same.
 void MainWindow::playAgainstComputer() { session_.playerInput({Input::Kind::OnePlayer, 0}); }
 void MainWindow::playTwoPlayers() { session_.playerInput({Input::Kind::TwoPlayers, 0}); }
 
 void MainWindow::openLevelDialog()
 {
-    // The match decides when the level may be set; otherwise the menu item does nothing.
+    // The match decides when the level may be set. An open menu greys the item at other times; an
+    // item triggered from code, with the menu closed, is refused here.
     if (!session_.match().levelDialogMayOpen())
         return;
     if (!levelDialog_) {
